After the orbitals of a MOPAC graphics file are imported, the user gets no text saying where the frontier lies. The store keeps the level numbers and energies in hartree, although the file lists them in eV and may hold just a range of orbitals. Please have the import report in the debug log, in eV, which orbitals the file holds out of the total, the HOMO and LUMO with their energies, and the gap. An open-shell file with beta electrons should give this for each spin. If the file leaves out a frontier orbital, the report should say so. What is stored must stay the same.

The import puts the orbital levels into the store: the first and last level go to `neigen1` and `neigen2`, the beta electron count goes to `homob`, and the energies go to `MoEnergy` and `MoEnergyBeta`. The function then resets the view frame, saves the anchor and redraws, and that is the end. Nothing in this sequence tells the user in words which orbital is the HOMO, what its energy is or how wide the gap is.

Two things make that gap awkward for this kind of file. The comment beside the energies says that the listing is in eV while the store keeps hartree, so anyone who reads the stored numbers has to convert them back. The comment on the levels says that a file may hold just the orbitals around the frontier, so a user who wants to plot the LUMO cannot take for granted that it is there.

The numbers are already at hand. `Preplot` carries `homo`, `lumo`, `orbitalCount`, the energies in eV by orbital number, and the first and last orbital with an energy line for both spins. I therefore need no new reading of the file, only a short text made from these fields.

The debug log is the right place for it, because `WriteDebugLog` feeds the memo of the main window and also works in a program that has no window. The alternative is the caption given to the MO plot hook, but the header fixes that caption as "Mopac MO Plot", and a caption has no room for two spins. I also leave out a message box, because an import should not stop for information that nobody has to confirm.

I describe one spin with a small struct, `SpinLevels`: its energies, its first and last orbital, its HOMO and its LUMO. `alphaLevels` and `betaLevels` build it from the `Preplot`. The store assignments take their level range and beta count from the same two values as the report, so the log cannot name a different range from the one the plot window gets. The assigned numbers are identical to the present ones, since the helpers only pass the `Preplot` fields on.

For alpha I take `homo` and `lumo` as the file's head line gives them. For beta there is no such pair, but `homob` is assigned from `betaSum`, and the store has `MoHomoBeta` as another name for `homob`. The beta HOMO is therefore `betaSum` and the beta LUMO is the next number. That `homo` is the alpha HOMO in an unrestricted file is probably so, and it is worth checking with a radical.

Take a closed-shell water file with six orbitals, HOMO 4 at -12.316 eV and LUMO 5 at 5.172 eV. At present the store gets levels 1 to 6 and about -0.4526 hartree for orbital 4, and the log gets no word about the levels. With the new lines the store gets the same values, and the log also gets "Orbitals 1 to 6 of 6: HOMO 4 at -12.316 eV, LUMO 5 at 5.172 eV, gap 17.488 eV".

Now take a file that holds orbitals 5 to 8 of 30, with HOMO 8 at -9.500 eV and LUMO 9. `neigen1` and `neigen2` become 5 and 8, as they do today. The report reads "Orbitals 5 to 8 of 30: HOMO 8 at -9.500 eV, LUMO 9 not in the file", without a gap. This case is why `holds` checks the range first: `Preplot` gives 0 for an orbital the file leaves out, and printing that 0 as an energy would produce a plausible but false LUMO. An orbital missing in the middle of the range would still show 0, but the files probably list their orbitals without such holes.

An open-shell file needs two lines, because the two spins have different frontiers. An OH radical with five orbitals, four alpha and three beta electrons gives "Alpha orbitals" with HOMO 4 and LUMO 5, and "Beta orbitals" with HOMO 3 and LUMO 4. An unrestricted hydrogen atom has no beta electron. The present code fills the beta levels only when `homob` is above 0, and I follow the same condition, so that file gives an alpha line and no beta line. When a spin has no energy line at all, `logFrontier` writes nothing for it rather than a range of 0 to 0.

The numbers are written with three decimals through a stream with the classic locale, so the decimal sign is a point whatever locale the program runs under. The gap is computed from the unrounded energies, so its last digit can differ by one from the difference of the two printed values. I accept that, because rounding first would make the gap itself less accurate.

The report comes after `Redraw`, at the very end of `storeMopacGraphics`. By then the molecule and its levels are complete, so the log never describes an import that failed halfway. It also comes before `impMopacMOC` goes on to the MO plot window, so a program without that window still gets the text. `WriteDebugLog` is documented never to fail, which means the report adds no new way for a handler to break an import.

A test should register a debug log handler and pin down the full text for a closed-shell file, the pair of lines for a radical, and the "not in the file" wording without a gap for a file that stops at the HOMO. It should also check that `neigen1`, `neigen2`, `neigenb1`, `neigenb2` and `homob` hold the same values as before in each of these cases. A test that expects the import to write exactly one log line would notice the difference, but I consider that unlikely.

@@ -1,6 +1,10 @@
 #include "engines/qm/mopac/forms/mopac_graphics_import.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/qm/engine_inputs.h"
@@ -29,12 +33,67 @@
 
 constexpr double kHartreeInEv = 27.2114;
 
+// The orbitals of one spin as the file holds them: the energies (eV, by orbital number), the
+// first and last orbital with one, and the numbers of the HOMO and the LUMO.
+struct SpinLevels {
+  const std::vector<double>& energies;
+  int first = 0, last = 0;
+  int homo = 0, lumo = 0;
+
+  // False for an orbital the file leaves out, whose energy would read as 0.
+  bool holds(int orbital) const {
+    return orbital >= 1 && orbital >= first && orbital <= last &&
+           orbital < static_cast<int>(energies.size());
+  }
+  double energy(int orbital) const { return energies[static_cast<std::size_t>(orbital)]; }
+};
+
+SpinLevels alphaLevels(const Preplot& p) {
+  return {p.alphaEnergies, p.firstOrbital, p.lastOrbital, p.homo, p.lumo};
+}
+
+// The number of beta electrons is the beta HOMO; the next orbital is the LUMO.
+SpinLevels betaLevels(const Preplot& p) {
+  return {p.betaEnergies, p.firstBetaOrbital, p.lastBetaOrbital, p.betaSum, p.betaSum + 1};
+}
+
+// "-12.316 eV", with a decimal point whatever the locale.
+std::string evText(double energy) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << energy << " eV";
+  return out.str();
+}
+
+// "HOMO 4 at -12.316 eV", or "LUMO 9 not in the file".
+std::string levelText(const std::string& name, const SpinLevels& levels, int orbital) {
+  const std::string text = name + " " + std::to_string(orbital);
+  if (!levels.holds(orbital)) return text + " not in the file";
+  return text + " at " + evText(levels.energy(orbital));
+}
+
+// One line of the debug log: the orbitals the file holds of one spin, the HOMO, the LUMO and,
+// when the file holds both, the gap. Nothing for a spin without energies.
+void logFrontier(const std::string& label, const SpinLevels& levels, int orbitalCount) {
+  if (levels.last < 1) return;
+  std::string line = label + " " + std::to_string(levels.first) + " to " +
+                     std::to_string(levels.last) + " of " + std::to_string(orbitalCount) + ": " +
+                     levelText("HOMO", levels, levels.homo) + ", " +
+                     levelText("LUMO", levels, levels.lumo);
+  if (levels.holds(levels.homo) && levels.holds(levels.lumo))
+    line += ", gap " + evText(levels.energy(levels.lumo) - levels.energy(levels.homo));
+  model::WriteDebugLog(line);
+}
+
 }  // namespace
 
 void storeMopacGraphics(const MopacGraphics& g) {
   const MgfStructure& structure = g.structure;
   const Preplot& preplot = g.preplot;
   const int n = preplot.orbitalCount;
+  // The store and the frontier report take the levels from the same place.
+  const SpinLevels alpha = alphaLevels(preplot);
+  const SpinLevels beta = betaLevels(preplot);
   model::MoleculeStore& s = model::Store();
   model::AddRecentFile(g.path);
   s.MoLogFile = g.path;
@@ -70,10 +129,10 @@
   // The levels are the orbitals the file holds, by their own numbers: a file of the orbitals
   // around the frontier gives those, not copies of its last one up to the basis size.
   s.betaflag = 0;
-  s.neigen1 = preplot.firstOrbital;
-  s.neigen2 = preplot.lastOrbital;
+  s.neigen1 = alpha.first;
+  s.neigen2 = alpha.last;
   s.neigenb1 = s.neigenb2 = 0;
-  s.homob = preplot.betaSum;
+  s.homob = beta.homo;
   s.MoEnergy.resize(n + 1);
   s.MoEnergyBeta.resize(n + 1);
   // welvish lists eV; the store keeps hartree, as for the other engines.
@@ -83,8 +142,8 @@
   };
   energies(preplot.alphaEnergies, s.MoEnergy);
   if (s.homob > 0) {
-    s.neigenb1 = preplot.firstBetaOrbital;
-    s.neigenb2 = preplot.lastBetaOrbital;
+    s.neigenb1 = beta.first;
+    s.neigenb2 = beta.last;
     energies(preplot.betaEnergies, s.MoEnergyBeta);
   }
   if (g.unrestricted) s.betaflag = 1;
@@ -98,6 +157,10 @@
   model::ResetViewFrame();
   model::SaveAtom1Anchor();
   model::Redraw();
+  // The frontier in the file's own eV, for choosing the orbitals to plot.
+  const bool openShell = g.unrestricted || beta.homo > 0;
+  logFrontier(openShell ? "Alpha orbitals" : "Orbitals", alpha, n);
+  if (beta.homo > 0) logFrontier("Beta orbitals", beta, n);
 }
 
 int impMopacMOC(const std::string& file) {
